The layout test for quote messages leaves the bid prices, the ask prices and the ask volumes at their defaults. It checks only two bytes of the first bid volume, so a swapped side or level would go unnoticed. It should pin each of the five levels, for prices and volumes on both sides, to its documented offset and byte order, because other readers of the message depend on that layout.

The test fills in `market`, `code`, `last`, `bid_volume[0]` and `update_time_ns`, and then looks at single bytes of the encoded message. Those bytes belong to the last price (at `4 + n + 6` and `4 + n + 7`), the first bid volume (at `92 + n` and `95 + n`) and the update time (at `132 + n` and `139 + n`). The format also places five bid prices from `12 + n`, five ask prices from `52 + n` and five ask volumes from `112 + n`. None of these is given a value here, so they all go out as zero, and no assertion reads them. Levels two to five of the bid volumes are in the same position.

This matters because a round trip cannot reveal an error that the encoder and the decoder share. Suppose both put the ask prices at `12 + n` and the bid prices at `52 + n`. With the six-character code used here, `n` is 6, so the blocks start at bytes 18 and 58. The present assertions read bytes 16, 17, 98, 101, 138 and 145, and all of them still hold. With the new values, the eight bytes at 18 should hold 2.0, which is 0x4000000000000000. The swapped encoder would put 7.0 there, which is 0x401C000000000000, and the check labelled `bid_price1` fails.

I fill all five levels in one loop. The bid prices run from 2 to 6 and the ask prices from 7 to 11, so no two prices are equal and a wrong level shows as clearly as a wrong side. The bid volumes start at 0x01020304 and rise by one. The first one therefore keeps its value, and the existing byte checks at `92 + n` and `95 + n` stay valid. The ask volumes run from -20 to -24, which also pins how a negative count is stored: -20 must appear as the bytes EC FF FF FF from byte 118.

For the checks I assemble an unsigned integer from the message bytes, lowest byte first, and compare it with the bits of the expected price or volume. Copying eight bytes of the message straight into a `double` would be shorter, but it would read them in the host's own byte order, and the test is meant to establish little-endian order independently of that. Decoding the message and comparing fields would be no help either, since that is the round trip again. Single-byte assertions in the present style would work, but twenty values would need a long list of them.

The expected volumes are cast to `uint32_t` before the comparison, so a negative value is compared as its 32-bit pattern and is not sign-extended to 64 bits. Each check names its field and level, because a bare mismatch inside a loop would not say which one is wrong. The highest byte the loop reads is `131 + n`, which lies below the bytes of the update time that the test already reads. The encoder itself needs no change, since the new expectations are the documented offsets.

@@ -61,8 +61,15 @@
   q.market = '2';
   q.code = "159919";
   q.last = 1.0;  // 0x3FF0000000000000
-  // Four different bytes, so their order is visible: 04 is expected at 92 + n and 01 at 95 + n.
-  q.bid_volume[0] = 0x01020304;
+  // No two prices and no two volumes are equal, so a swapped side or level shows.
+  for (int i = 0; i < 5; ++i) {
+    q.bid[i] = 2.0 + i;
+    q.ask[i] = 7.0 + i;
+    // The first one has four different bytes, so their order is visible: 04 is expected at 92 + n
+    // and 01 at 95 + n.
+    q.bid_volume[i] = 0x01020304 + i;
+    q.ask_volume[i] = -(20 + i);
+  }
   q.update_time_ns = 0x1122334455667788;
   const std::string m = quotelink::EncodeQuoteMessage(q);
   const size_t n = q.code.size();
@@ -72,6 +79,27 @@
   EXPECT_EQ(static_cast<unsigned char>(m[4 + n + 6]), 0xF0);
   EXPECT_EQ(static_cast<unsigned char>(m[92 + n]), 0x04);
   EXPECT_EQ(static_cast<unsigned char>(m[95 + n]), 0x01);
+  // The `size` bytes at `offset`, lowest byte first whatever the byte order of the host.
+  const auto bits_at = [&m](size_t offset, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+      bits |= static_cast<uint64_t>(static_cast<unsigned char>(m[offset + i])) << (8 * i);
+    }
+    return bits;
+  };
+  const auto bits_of = [](double price) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &price, sizeof bits);
+    return bits;
+  };
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(bits_at(12 + n + 8 * i, 8), bits_of(q.bid[i])) << "bid_price" << i + 1;
+    EXPECT_EQ(bits_at(52 + n + 8 * i, 8), bits_of(q.ask[i])) << "ask_price" << i + 1;
+    EXPECT_EQ(bits_at(92 + n + 4 * i, 4), static_cast<uint32_t>(q.bid_volume[i]))
+        << "bid_volume" << i + 1;
+    EXPECT_EQ(bits_at(112 + n + 4 * i, 4), static_cast<uint32_t>(q.ask_volume[i]))
+        << "ask_volume" << i + 1;
+  }
   EXPECT_EQ(static_cast<unsigned char>(m[132 + n]), 0x88);
   EXPECT_EQ(static_cast<unsigned char>(m[139 + n]), 0x11);
 }
